The tests replace single answers of a card script by step, for example the name record of the social-security card. That works only while each answer lies where its step says, and nothing checks this when a script is built. The byte counts of the two city card files are likewise only sums in comments. A slip in either one shows up later as a puzzling read failure, or as a test that quietly changes the wrong answer. Building a script should fail the running test at once when a card or PSAM answer is out of step, or when a city card file has the wrong length. Correct scripts must stay as they are.

The two script builders, `CityCardScript` and `SocialSecurityScript`, return lists of answers that tests then modify by position. A test writes `script.card[kNameRecord] = ...` or inserts a failure at `script.psam.begin() + kPrepareKey`, so every such test relies on the step enumerators agreeing with the order in which the builder lists its answers. The enumerators and the lists are written in different places, and at present only the care of whoever edits them keeps the two in agreement.

The social-security script shows the risk best. Its card answers are one braced list of ten entries, and which entry belongs to which step has to be worked out by counting. The name record is the eighth entry, so it has index 7. If someone drops the contact record from the list, the name record moves to index 6, and a test that assigns to `script.card[kNameRecord]` overwrites the name continuation instead. The builder gives no sign of it. The test then fails with an odd holder line or, worse, still passes while testing something else.

The city card has the same weakness in a second form. Its holder file lies at index 2 for an open card and at index 4 after authentication, and a comment says so, but the code appends the holder file with one shared `push_back` wherever the list happens to end. The file sizes are also only stated in comments: 2 + 2 + 8 + 8 + 10 = 30 for the issuer file and 2 + 20 + 32 + 1 + 1 + 9 = 65 for the holder file. Nothing compares those sums with the bytes that `Join` produces.

I want the builders to check themselves as they run. A small helper, `AddStep`, takes the answer list, the step and the answer, expects the list's current size to equal the step, and then appends. Another helper, `FileAnswer`, takes the expected size and the parts of a file, expects the joined data to have that size, and adds the status word 90 00. The two sizes become constants, 0x1E and 0x41, which are the lengths the existing comments give for the two file reads.

The obvious alternative is to check the finished script in `Play`, but that is the wrong moment. Tests change scripts on purpose between building and playing: the inserted PSAM failure makes that list one longer, and other tests replace answers with failures. A check in `Play` would have to tolerate all of that, and could not tell an intended change from a mistake. Inside the builder the script is still in its standard form, so the check can be exact.

Another option is to size the vector up front and assign with `s.card[kNameRecord] = ...`. That makes the position right by construction, but a forgotten step would leave a default answer with no bytes in its slot, and no check would object. Appending and comparing catches a missing answer as soon as the next step is added, and it keeps the builder reading in the order of the exchange. It does not catch a missing last answer by itself, but a test that replaces that last step would then index past the end, and the full read would run short of an answer, so I accept that.

I use `EXPECT_EQ` rather than `ASSERT_EQ`. The builders and `FileAnswer` return values, and the fatal assertions of GoogleTest work only in functions that return void. `AddStep` could use a fatal one, but it would return only from the helper and leave the builder running with a shorter list, which would make each later step fail as well. A non-fatal failure marks the test as failed and prints both numbers, which is enough to find the slip.

With the prefix "8698", the issuer file has 30 data bytes today and its answer is 32 bytes with the status word. Under the new code `FileAnswer` compares 30 with 0x1E, finds them equal and returns the same 32 bytes. With a three-byte prefix such as "869800", today's code silently returns a 33-byte answer in which the card number is shifted by one byte. The new code returns those bytes too, but reports 31 against 30 in the running test. The script is documented as taking two bytes, so this rejects nothing that callers rightly pass.

For the dropped contact record, the present code builds nine answers without complaint. The new code reaches `kSocialGetChallenge`, whose value is 4, with only three answers in the list, and reports 3 against 4 there. The later steps report as well, but the first message points at the place where the order goes wrong.

In the city script, the shared append of the holder file has to become two, because its step differs: `kHolderFileAfterAuthentication` in the "7590" branch and `kHolderFileOfOpenCard` in the other. Unknown prefixes such as "1234" and "8699" take the open-card branch, as they effectively do now. The reset, search and answer-to-reset lists have no step enumerators, so they keep their plain braces.

The answers, their order and their result codes stay the same for both cards, so the existing read tests are the right guard: they should pass unchanged, with no new expectation failing. No separate test is needed for the failure paths, since every test that builds a script now runs the checks. The comment at the top should mention them, so that someone who adds a step knows why the builder objects.

@@ -3,7 +3,8 @@
  * one answer list per driver entry point, so order matters within a list but not between lists.
  * Tests take a finished script, replace or insert single answers through the step enums, and hand
  * it to Play. LoadWithSlots has to run before Play, because it ends by clearing the fake and would
- * drop anything already queued.
+ * drop anything already queued. The builders fail the running test when a card or PSAM answer is
+ * not at the index of its step, or when a city card file does not have the length that is read.
  */
 #include "card_scripts.h"
 
@@ -11,6 +12,28 @@
 
 Answer Good(const std::vector<uint8_t>& bytes) { return {static_cast<int32_t>(bytes.size()), bytes}; }
 Answer Fail(int32_t code) { return {code, {}}; }
+
+namespace {
+
+// The data bytes that the read commands ask for.
+constexpr size_t kIssuerFileSize = 0x1E;
+constexpr size_t kHolderFileSize = 0x41;
+
+// Appends the answer of one step. Checked here and not in Play, because tests may insert answers
+// into a finished script.
+void AddStep(std::vector<Answer>& answers, size_t step, const Answer& answer) {
+  EXPECT_EQ(answers.size(), step) << "a script answer is not at the index of its step";
+  answers.push_back(answer);
+}
+
+// The answer of a whole file read: the parts, which must add up to size, and 90 00.
+std::vector<uint8_t> FileAnswer(size_t size, std::initializer_list<std::vector<uint8_t>> parts) {
+  const std::vector<uint8_t> data = Join(parts);
+  EXPECT_EQ(data.size(), size) << "a scripted file does not have the length that is read";
+  return Join({data, Hex("9000")});
+}
+
+}  // namespace
 
 std::vector<uint8_t> RecordAnswer(uint8_t tag, const std::vector<uint8_t>& value) {
   // The length byte counts the value alone: an 18-byte value gives length 12 hex and an answer of
@@ -30,26 +53,31 @@
 const std::string kCityCardLine = "12340102030405060708|张三|110101199001011234|00|1|A12345678|";
 
 CardScript CityCardScript(const std::string& prefix) {
-  // 2 + 2 + 8 + 8 + 10 = 30 data bytes, the 1E that the read command asks for. Bytes 2-3 and 12-19
-  // form the first field of kCityCardLine.
-  const std::vector<uint8_t> issuerFile =
-      Join({Hex(prefix), Hex("1234"), Repeat(0xAA, 8), Hex("0102030405060708"), Repeat(0xBB, 10), Hex("9000")});
-  // 2 + 20 + 32 + 1 + 1 + 9 = 65 data bytes, the 41 hex of the second file read.
-  const std::vector<uint8_t> holderFile = Join({Hex("0000"), Padded("张三", 20), Padded("110101199001011234", 32),
-                                                Hex("00"), Padded("1", 1), Padded("A12345678", 9), Hex("9000")});
+  // Bytes 2-3 and 12-19 form the first field of kCityCardLine.
+  const std::vector<uint8_t> issuerFile = FileAnswer(
+      kIssuerFileSize,
+      {Hex(prefix), Hex("1234"), Repeat(0xAA, 8), Hex("0102030405060708"), Repeat(0xBB, 10)});
+  const std::vector<uint8_t> holderFile = FileAnswer(
+      kHolderFileSize, {Hex("0000"), Padded("张三", 20), Padded("110101199001011234", 32), Hex("00"),
+                        Padded("1", 1), Padded("A12345678", 9)});
   CardScript s;
   s.reset = {Good({}), Good({})};
   s.search = {Good({}), Good({})};
   s.proReset = {Good(Hex("3B00")), Good({})};
-  s.card = {Good(Ok("6F00")), Good(issuerFile)};
+  AddStep(s.card, kCitySelect, Good(Ok("6F00")));
+  AddStep(s.card, kIssuerFile, Good(issuerFile));
   // Authentication puts two card answers before the holder file, moving it from index 2 to index
   // 4.
   if (prefix == "7590") {
-    s.card.push_back(Good(Ok(kCityChallenge)));
-    s.card.push_back(Good(Ok()));
-    s.psam = {Good(Ok()), Good(Ok()), Good(Ok(kCityCryptogram))};
+    AddStep(s.card, kChallenge, Good(Ok(kCityChallenge)));
+    AddStep(s.card, kExternalAuthenticate, Good(Ok()));
+    AddStep(s.card, kHolderFileAfterAuthentication, Good(holderFile));
+    AddStep(s.psam, kPsamSelect, Good(Ok()));
+    AddStep(s.psam, kCipherInit, Good(Ok()));
+    AddStep(s.psam, kCipher, Good(Ok(kCityCryptogram)));
+  } else {
+    AddStep(s.card, kHolderFileOfOpenCard, Good(holderFile));
   }
-  s.card.push_back(Good(holderFile));
   return s;
 }
 
@@ -65,17 +93,20 @@
   s.proReset = {Good(Hex("3B00")), Good(Hex(kSocialAnswerToReset))};
   // The refused first selection sends the library on to the second reset, search and answer to
   // reset queued above.
-  s.card = {Fail(-227266),
-            Good(Ok("6F00")),
-            Good(RecordAnswer(0x01, Hex("1234567890ABCDEF1122334455667788"))),
-            Good(RecordAnswer(0x07, Padded("A87654321", 9))),
-            Good(Ok(kSocialChallenge)),
-            Good(Ok()),
-            Good(RecordAnswer(0x08, Padded("31010119800101123X", 18))),
-            Good(RecordAnswer(0x09, Padded("王小明", 30))),
-            Good(RecordAnswer(0x4E, Padded("", 20))),
-            Good(RecordAnswer(0x0A, Padded("2", 1)))};
-  s.psam = {Good(Ok()), Good(Ok()), Good(Ok()), Good(Ok(kSocialPsamAnswer))};
+  AddStep(s.card, kSocialCitySelect, Fail(-227266));
+  AddStep(s.card, kSocialSelect, Good(Ok("6F00")));
+  AddStep(s.card, kCardRecord, Good(RecordAnswer(0x01, Hex("1234567890ABCDEF1122334455667788"))));
+  AddStep(s.card, kContactRecord, Good(RecordAnswer(0x07, Padded("A87654321", 9))));
+  AddStep(s.card, kSocialGetChallenge, Good(Ok(kSocialChallenge)));
+  AddStep(s.card, kSocialExternalAuthenticate, Good(Ok()));
+  AddStep(s.card, kIdentityRecord, Good(RecordAnswer(0x08, Padded("31010119800101123X", 18))));
+  AddStep(s.card, kNameRecord, Good(RecordAnswer(0x09, Padded("王小明", 30))));
+  AddStep(s.card, kNameContinuationRecord, Good(RecordAnswer(0x4E, Padded("", 20))));
+  AddStep(s.card, kSexRecord, Good(RecordAnswer(0x0A, Padded("2", 1))));
+  AddStep(s.psam, kSelectDdf2, Good(Ok()));
+  AddStep(s.psam, kSelectDf01, Good(Ok()));
+  AddStep(s.psam, kPrepareKey, Good(Ok()));
+  AddStep(s.psam, kSocialCipher, Good(Ok(kSocialPsamAnswer)));
   return s;
 }
 
